PDF 2.0 files often carry no document information dictionary and keep their title, producer, creator, author and dates in the XMP metadata stream instead. For such files PdfDocument reports null strings and invalid dates, although the data is there, and the document processor depends on the producer and both dates. When an information entry is missing, empty or an unreadable date, the getters should return the XMP value, with several authors separated by commas. Usable information entries keep precedence. Information strings marked as UTF-8, which PDF 2.0 also allows, should come out as proper text.

The six metadata getters each make one call, to `infoString()` or `infoDateTime()`, with a key such as "Title" or "ModDate". The comment at the top of the file says that these two return null values for missing entries. A getter therefore knows only one source, the information dictionary, and has nowhere else to look when that source is silent.

That was reasonable for older files. PDF 2.0, however, deprecates most of the information dictionary and moves the same facts into an XMP packet, an XML document stored as the catalog's Metadata stream. Take a file with no Title entry whose packet holds `dc:title` with an `x-default` item "Boarding pass". Today `title()` returns what `infoString("Title")` returns, which is null. With the fallback it returns "Boarding pass".

The document processor reads `producer()`, `creationTime()` and `modificationTime()`, so the gap is more than cosmetic. It probably uses them to recognise who made a document and when. A ticket from a modern writer currently gives it nothing to work with there.

I keep the information dictionary as the first source and consult XMP only when the first answer is unusable. Reversing the order would change results for files that work today, because the two sources can disagree. For strings, unusable means empty, since a writer may leave an empty Title entry behind. For dates it means invalid. If XMP has no string either, the helper hands back the original value, so an empty entry does not turn into something else.

The fallback lives in free functions in the anonymous namespace that take the `PDFDoc`. The class needs no new members, and each getter stays a single expression. The price is that the packet is read and parsed again for each getter that needs it. A packet is normally small and the getters are few, so I accept that cost.

To get the packet I look up Metadata in the catalog through the document's XRef and read the stream character by character. The decoded length is not known in advance, so I stop at 1 MiB, which is 1048576 bytes. Properties that are complete before that point are still found. A property cut off in the middle makes the XML reader report an error, and its partial text is dropped. A `PopplerGlobalParams` is created before the document is touched, as the top comment promises for each direct use of the `PDFDoc`.

For the XML itself, `QXmlStreamReader` from QtCore is enough, and it can stop as soon as the value is found. A plain text search would be shorter, but it would miss entities and could not tell a document property from one with the same name inside a nested structure. So the code finds `rdf:RDF`, walks the descriptions directly below it, and looks only at their own attributes and direct children.

Both serialisations matter. Simple properties may be attributes, as in `pdf:Producer="Writer 3"` on `rdf:Description`, or child elements with text. Titles are language alternatives, where I prefer the `x-default` item and otherwise take the first one. Authors are an ordered list, so `dc:creator` with the items "A. Example" and "B. Example" gives "A. Example, B. Example".

I match properties by their qualified names with the customary prefixes `dc`, `pdf` and `xmp`, and I switch off namespace processing. Strictly, XML lets a writer choose any prefix, so a packet with unusual ones yields nothing, and the getter then gives the same answer as today. In return, a packet that forgets to declare a prefix can still be read. I think that is a fair trade for a fallback.

The names do not map one to one, and Creator is the trap. In the information dictionary, Creator is the program that made the original document, so its counterpart is `xmp:CreatorTool`. The XMP property `dc:creator` names the authors and belongs to `author()`. CreationDate and ModDate correspond to `xmp:CreateDate` and `xmp:ModifyDate`.

XMP dates use ISO 8601, which `QDateTime::fromString()` reads with `Qt::ISODate`. The value "2024-03-15T10:20:30-03:30" gives an offset of -12600 seconds, the same figure that the comment in `infoDateTime()` states for -03'30'. Qt would treat a value without a zone as local time, which would make the result depend on the machine. I therefore append "Z" before parsing, so "2024-03-15T10:20" means 10:20 UTC, and a bare date means midnight UTC. A year or a month alone is not precise enough to be a creation time and stays invalid.

`infoDateTime()` already refuses offsets beyond 16 hours in either direction. The XMP path should apply the same rule, so the limit becomes a shared constant, `MaximumUtcOffset`. Its value is still 16 * 3600, so the results for information dates stay as they are.

The other PDF 2.0 gap is in `infoString()`. Its comment knows two cases, UTF-16 with a byte order mark and PDFDocEncoding for the rest. PDF 2.0 adds UTF-8, marked by the bytes EF BB BF. With the bytes EF BB BF 5A 6F C3 AB, the present code takes each byte as one character and gives "ï»¿ZoÃ«". The new branch skips the three marker bytes and decodes the remaining four as UTF-8, which gives "Zoë". The UTF-16 branch can stay as it is, because its marks start with FE or FF and never with EF.

Tests should cover a document with XMP only, in both attribute and element form, and check all six getters. Further cases should pin down that a filled information entry wins over a different XMP value, that an empty Title falls through, that the `x-default` title is chosen even when it is not first, and that a truncated packet yields null. Dates need one case with an offset, one without a zone and one beyond 16 hours. Since poppler may be loaded on first use, it still has to be checked that the additional poppler calls resolve in such a build. Existing expectations of empty metadata also need a look, in case a sample file carries an XMP packet.

@@ -3,8 +3,9 @@
  * implausible object counts before poppler sees the data, then builds the PDFDoc on a copy held by
  * the private object and creates one page handle per page. Handles point back to the private
  * object, whose destructor cuts that link. A PopplerGlobalParams is created before each direct use
- * of the PDFDoc here. The metadata getters share infoString() and infoDateTime(), which return
- * null values for missing entries.
+ * of the PDFDoc here. The metadata getters share infoString() and infoDateTime(), which read the
+ * information dictionary and return null values for missing entries. The getters then turn to the
+ * XMP packet of the document, where PDF 2.0 files keep the same facts.
  */
 #include "formats/pdfdocument.h"
 #include "formats/pdfdocument_p.h"
@@ -18,10 +19,14 @@
 #include <PDFDoc.h>
 #include <PDFDocEncoding.h>
 #include <Stream.h>
-
+#include <XRef.h>
+
+#include <QStringList>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace Tavimo;
@@ -68,6 +73,161 @@
 {
     // A file of 80000 bytes may claim up to 14096 objects: 10000 for its size plus the fixed 4096.
     return qint64(fileSize) / 8 + 4096;
+}
+
+// Dates with a larger distance from UTC, in seconds, are taken as unreadable.
+constexpr int MaximumUtcOffset = 16 * 3600;
+
+// Far more than an XMP packet usually takes; of a longer one only this much is read.
+constexpr qsizetype MaximumXmpSize = 1024 * 1024;
+
+// The XMP packet of the whole document, an XML text; empty when there is none.
+QByteArray readXmpPacket(const PDFDoc &doc)
+{
+    PopplerGlobalParams guard;
+    const Object catalog = doc.getXRef()->getCatalog();
+    if (!catalog.isDict()) {
+        return {};
+    }
+    const Object metadata = catalog.dictLookup("Metadata");
+    if (!metadata.isStream()) {
+        return {};
+    }
+    QByteArray packet;
+    // The decoded length is not known beforehand, so the stream is read piecemeal up to the limit.
+    auto stream = metadata.getStream();
+    stream->reset();
+    while (packet.size() < MaximumXmpSize) {
+        const int c = stream->getChar();
+        if (c == EOF) {
+            break;
+        }
+        packet.push_back(char(c));
+    }
+    stream->close();
+    return packet;
+}
+
+// The value of the property element the reader has just entered; reads up to the element's end.
+QString readXmpProperty(QXmlStreamReader &reader)
+{
+    // The value is either plain text or a container with items:
+    // <dc:title><rdf:Alt><rdf:li xml:lang="x-default">Ticket</rdf:li></rdf:Alt></dc:title>
+    QString plainText;
+    QStringList items;
+    bool isAlternative = false;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            plainText += reader.text();
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isStartElement()) {
+            if (reader.qualifiedName() != QLatin1String("rdf:li")) {
+                isAlternative = isAlternative || reader.qualifiedName() == QLatin1String("rdf:Alt");
+                ++depth;
+                continue;
+            }
+            const bool isDefault =
+                reader.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+            // Also consumes the end of the item, so the depth stays as it is.
+            const auto item = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (item.isEmpty()) {
+                continue;
+            }
+            if (isDefault) {
+                items.prepend(item);
+            } else {
+                items.push_back(item);
+            }
+        }
+    }
+    // A value that breaks off in the middle is worse than none.
+    if (reader.hasError()) {
+        return {};
+    }
+    if (items.isEmpty()) {
+        return plainText.trimmed();
+    }
+    // Alternatives say the same in several languages, other containers list several values.
+    return isAlternative ? items.constFirst() : items.join(QLatin1String(", "));
+}
+
+// The document property @p name, given with its customary prefix; null when the packet lacks it.
+QString xmpString(const PDFDoc &doc, QLatin1String name)
+{
+    const auto packet = readXmpPacket(doc);
+    if (packet.isEmpty()) {
+        return {};
+    }
+    QXmlStreamReader reader(packet);
+    // Names are compared with their prefix, so a prefix that was never declared does no harm.
+    reader.setNamespaceProcessing(false);
+    // An element around rdf:RDF is optional.
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.qualifiedName() == QLatin1String("rdf:RDF"))) {
+        reader.readNext();
+    }
+    if (reader.atEnd()) {
+        return {};
+    }
+    // The properties may be spread over several rdf:Description elements. Only their own attributes
+    // and children describe the document; anything deeper belongs to some other property.
+    while (reader.readNextStartElement()) {
+        const auto attribute = reader.attributes().value(name).toString().trimmed();
+        if (!attribute.isEmpty()) {
+            return attribute;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.qualifiedName() != name) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            const auto value = readXmpProperty(reader);
+            if (!value.isEmpty()) {
+                return value;
+            }
+        }
+    }
+    return {};
+}
+
+// Like xmpString(), for a date in ISO 8601 format; invalid when missing or not readable.
+QDateTime xmpDateTime(const PDFDoc &doc, QLatin1String name)
+{
+    auto text = xmpString(doc, name);
+    // A year or a month alone, which XMP allows, is no usable point in time.
+    if (text.size() < 10) {
+        return {};
+    }
+    // Without a zone Qt would assume local time; as in the information dictionary it is UTC here.
+    const auto timeStart = text.indexOf(QLatin1Char('T'));
+    if (timeStart < 0) {
+        text += QLatin1String("T00:00:00Z");
+    } else if (!text.endsWith(QLatin1Char('Z')) && text.indexOf(QLatin1Char('+'), timeStart) < 0
+               && text.indexOf(QLatin1Char('-'), timeStart) < 0) {
+        text += QLatin1Char('Z');
+    }
+    const auto result = QDateTime::fromString(text, Qt::ISODate);
+    if (!result.isValid() || result.offsetFromUtc() < -MaximumUtcOffset || result.offsetFromUtc() > MaximumUtcOffset) {
+        return {};
+    }
+    return result;
+}
+
+// The information dictionary has precedence; XMP only fills in what is missing there.
+QString stringOrXmp(const QString &infoValue, const PDFDoc &doc, QLatin1String name)
+{
+    if (!infoValue.isEmpty()) {
+        return infoValue;
+    }
+    const auto value = xmpString(doc, name);
+    return value.isEmpty() ? infoValue : value;
+}
+
+QDateTime dateTimeOrXmp(const QDateTime &infoValue, const PDFDoc &doc, QLatin1String name)
+{
+    return infoValue.isValid() ? infoValue : xmpDateTime(doc, name);
 }
 } // namespace
 
@@ -190,8 +350,12 @@
     }
     const auto bytes = reinterpret_cast<const uchar *>(s->c_str());
     const auto size = qsizetype(s->getLength());
-    // A byte order mark means UTF-16: FE FF 00 41 and FF FE 41 00 both give "A". Without one the
-    // text is in PDFDocEncoding, one byte per character.
+    // PDF 2.0 added UTF-8, marked by EF BB BF: EF BB BF 41 gives "A".
+    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(bytes) + 3, size - 3);
+    }
+    // A byte order mark means UTF-16: FE FF 00 41 and FF FE 41 00 both give "A". Without any of
+    // these marks the text is in PDFDocEncoding, one byte per character.
     if (size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe))) {
         const bool bigEndian = bytes[0] == 0xfe;
         QString result;
@@ -245,7 +409,7 @@
         // Seconds east of UTC: +02'00' gives 7200 and -03'30' gives -12600. Offsets beyond 16
         // hours, 57600 seconds, make the whole value invalid.
         const qint64 offset = (tz == '-' ? -1 : 1) * (qint64(tzHours) * 3600 + qint64(tzMinutes) * 60);
-        if (offset < -16 * 3600 || offset > 16 * 3600) {
+        if (offset < -MaximumUtcOffset || offset > MaximumUtcOffset) {
             return {};
         }
         return QDateTime(date, time, Qt::OffsetFromUTC, int(offset));
@@ -256,30 +420,31 @@
 
 QString PdfDocument::title() const
 {
-    return infoString("Title");
+    return stringOrXmp(infoString("Title"), *d->popplerDoc, QLatin1String("dc:title"));
 }
 
 QString PdfDocument::producer() const
 {
-    return infoString("Producer");
+    return stringOrXmp(infoString("Producer"), *d->popplerDoc, QLatin1String("pdf:Producer"));
 }
 
 QString PdfDocument::creator() const
 {
-    return infoString("Creator");
+    // The program that made the original document; dc:creator names the authors instead.
+    return stringOrXmp(infoString("Creator"), *d->popplerDoc, QLatin1String("xmp:CreatorTool"));
 }
 
 QString PdfDocument::author() const
 {
-    return infoString("Author");
+    return stringOrXmp(infoString("Author"), *d->popplerDoc, QLatin1String("dc:creator"));
 }
 
 QDateTime PdfDocument::creationTime() const
 {
-    return infoDateTime("CreationDate");
+    return dateTimeOrXmp(infoDateTime("CreationDate"), *d->popplerDoc, QLatin1String("xmp:CreateDate"));
 }
 
 QDateTime PdfDocument::modificationTime() const
 {
-    return infoDateTime("ModDate");
-}
+    return dateTimeOrXmp(infoDateTime("ModDate"), *d->popplerDoc, QLatin1String("xmp:ModifyDate"));
+}
